When MacAddrSm is stopped and started again, static hosts it programmed earlier stay in the hardware if their FID's bridging configuration was deleted in between. No later step of the start looks at that FID, so the chip keeps forwarding to hosts nobody configures any more. A restart should also remove the hosts of such FIDs, before it programs the configured ones.

initializedIs treats a change from false to true as a start: it records the call, runs hwInit on the helper, and then walks bridgingConfig_->fdbConfig(), calling handleFdbConfig for each FID found there. That walk is driven purely by the current configuration. While the machine is not initialized, handleFdbConfig updates the reactor of a FID and then returns at the initialized() check, so a change made in that period does no programming and depends on the next start to be picked up. For a deleted FID that never happens, because a FID without a configuration is not in the map being walked.

Take a host programmed under FID 20, with FID 10 configured as well. The machine gets initializedIs(false), FID 20's configuration is deleted, and then initializedIs(true) arrives. Today the walk visits only FID 10; the key under FID 20 stays in programmed_ and its removal is never requested from the helper. With the change, FID 20 is found through programmed_, is missing from fdbConfig(), and goes through handleFdbConfig(20) first, which decides its programmed key again; with no configuration behind it, the key should end in removeHost. FID 10 is then handled as before. If only one host of FID 10 had gone during the stop, the present walk already reaches that FID, so that case needs nothing new.

I could instead let handleFdbConfig program while the machine is stopped, but that would break the rule that programming waits for the start. Clearing programmed_ on a stop would be worse, since it would discard the only record of which keys to remove. Using programmed_ to find the missing FIDs keeps the decision in handleFdbConfig, where keys that are programmed but no longer configured are already collected. I run this pass before the configured walk so that stale hosts give up their place in the hardware before new ones are added, which probably matters when the table is nearly full.

The FIDs have to be collected before any of them is handled, because deciding a key can erase it from programmed_ while I would still be iterating over it. A std::set gives each FID once, even with many hosts under it, and in increasing order. On a first start programmed_ should be empty, so the extra pass does nothing. A FID deleted and configured again during the stop is present in fdbConfig(), so it is left to the normal walk. The pass sits after the bridgingConfig_ check because it asks the configuration about each FID, and after hwInit because its decisions reach the helper too.

A test should program hosts under two FIDs, stop the machine, delete one FID's configuration and start again. It should expect one removeHost for each host of the deleted FID, with the entry type it was added with, ahead of any addHost from the restart, and programmed() holding only the other FID's hosts. A second case should recreate the FID with a different host before the restart and check that the old host is removed and the new one added.

@@ -3,10 +3,12 @@
  * decideEntry to the chip helper, with programmed_ remembering what was added and under which
  * type. Entries of macTableIn go through mirrorMacEntry into the bridging status while this
  * process is its writer. Nested reactors start both flows on a change, and initializedIs and
- * bridgingStatusWriterIs each catch up on what was already there.
+ * bridgingStatusWriterIs each catch up on what was already there. A start after a stop also
+ * removes the programmed hosts of FIDs whose configuration went in between.
  */
 #include "platform/ixo/MacAddrSm.h"
 
+#include <set>
 #include <sstream>
 
 namespace Ixo {
@@ -125,9 +127,20 @@
   IxoBaseSm::initializedIs(initialized);
   if (!starting) return;
   callIs(callText("initializedIs", "true"));
-  // Comes before the walk, whose decisions call addHost.
+  // Comes before both walks, whose decisions call removeHost and addHost.
   if (helper_) helper_->hwInit();
   if (!bridgingConfig_) return;
+  // A FID whose configuration was deleted while the machine was stopped can still have programmed
+  // keys, and the walk over the configuration does not meet it. Such FIDs are handled first, so
+  // that their hosts leave the hardware before others are added. They are collected beforehand
+  // because handleFdbConfig may erase from programmed_.
+  std::set<Bridging::Fid> goneFids;
+  for (const auto& [key, type] : programmed_) {
+    (void)type;
+    const auto fid = static_cast<Bridging::Fid>(key.vlanId);
+    if (!bridgingConfig_->fdbConfig().contains(fid)) goneFids.insert(fid);
+  }
+  for (const Bridging::Fid fid : goneFids) handleFdbConfig(fid);
   bridgingConfig_->fdbConfig().forEach([this](Bridging::Fid fid, const Qor::Ptr<Bridging::FdbConfig>&) {
     handleFdbConfig(fid);
   });
@@ -145,8 +158,9 @@
   } else if (!reactor || reactor->notifier() != config) {
     reactor = std::make_unique<QorFdbConfig>(this, config);
   }
-  // The reactor is kept up to date even before the start; only the programming waits, and
-  // initializedIs comes back here for each FID.
+  // The reactor is kept up to date even before the start and during a stop; only the programming
+  // waits, and initializedIs comes back here for each FID that is configured or still has
+  // programmed keys.
   if (!initialized()) return;
   // Every key programmed under the FID or configured in it is decided again.
   std::vector<Bridging::MacVlanPair> keys;
